Exceptions raised by code that libvips calls back into must not escape into libvips. Today the program can go down, instead of reporting an error, when the `progress` callback of a row-by-row save throws, or when the function that reads a pipe for `VipsRowDecoder` throws. A row maker that throws an exception with an empty message is worse: the save carries on with rows that were never made. Each of these should end as an ordinary failure that gives the exception's own reason, or says that the reason is unknown. After a failure, the callback should not be called again.

libvips is a C library, and this code hands it C++ callbacks. `GenerateRows` supplies the rows of a picture being saved, and `ReadFromPipe` supplies the bytes of a picture arriving through a pipe. An exception that leaves either of them unwinds into C frames. That is undefined behaviour at best, and on a thread that libvips started it most likely ends in `std::terminate`. Both callbacks therefore have to turn every exception into the -1 return value that libvips understands, and keep the reason somewhere the C++ side can find it.

`GenerateRows` already does this for the row maker. It wraps `CopyMadeRows` in a `try`, stores the text in `state->failure`, passes it to `vips_error` and returns -1. However, the call to `rows.progress` comes after that block, so nothing catches what it throws. `progress` is a `std::function` supplied by the code that asks for the save, and throwing from it is an obvious way to stop a long save, so I cannot assume that it never throws.

The existing handler has a second hole. It uses an empty `failure` string to mean that nothing went wrong, yet it assigns `e.what()` without looking at it. An exception with an empty message is therefore caught and then treated as success. An exception that is not derived from `std::exception` is not caught at all.

Two inputs show the difference on the writing side. Suppose `progress` throws `std::runtime_error("Stopped")` once the first rows are made. At present the exception leaves `GenerateRows` directly; with the change, `failure` becomes "Stopped", `vips_error` receives the same text and the function returns -1. Now suppose `make` throws `std::runtime_error("")`. At present `failure` stays empty, `made` advances and the function returns 0, although the rows in the region were never filled. With the change, `failure` becomes "the reason is unknown" and the function returns -1.

I want one place that turns the exception being handled into text, because both callbacks need the same rules. `FailureText` rethrows the current exception and sorts it: a `std::bad_alloc` gives the sentence passed by the caller, any other `std::exception` gives its message when that is not empty, and everything else gives the fixed text. Since the result is never empty, an empty `failure` can keep its meaning of no failure, and no separate flag is needed. The out-of-memory sentence for writing stays word for word as it is.

In `GenerateRows` I move the update of `made` and the call to `progress` inside the same `try`, still under the mutex and still after the rows have been copied. I also skip the whole block once `failure` is set. At present a further request after a failure would call `make` again, and a second exception would replace the first reason. Someone who has thrown to stop a save should not be called again, and the first reason is the useful one.

I considered keeping a `std::exception_ptr` and rethrowing the original exception to the caller. That would preserve its type, but it would also change what happens today when `make` throws: only the text is kept, and the writing functions are declared to throw `ImageIOError`. Handling `progress` exactly like `make` is the smaller and more predictable step, so only the text travels.

On the reading side, `ReadFromPipe` calls a `PipeRead` with no protection. Its declared contract is to return -1 on failure, but it is also a `std::function`. A row reader keeps what it takes from a pipe until the rows begin to come, so that function probably grows a buffer and can run out of memory. The callback receives only the address of the `PipeRead`, which leaves nowhere to put a reason. I replace it with a small `PipeCursor` that holds the function and the failure text, next to the existing `FileCursor`.

Returning -1 is not enough by itself, because libvips would then report its own view of the event, probably a read error or a file that is cut short. `PipeCursor::ReasonOr` returns the recorded reason when there is one and the libvips reason otherwise. It is used wherever the row decoder reports a libvips failure: the two handlers in `Open` and the failed `vips_region_prepare` in `Read`. I include the handler around `ToSrgb8` although building the conversion probably reads nothing from the pipe, since the rule is easier to trust when it holds at each of these places.

For an example on that side, take a pipe function that throws `std::bad_alloc` while the header is being read. At present the exception leaves `ReadFromPipe` and passes into libvips. With the change, the function returns -1, and once libvips reports the failure, `Open` returns null with `why_not` made of the `CannotReadAs` prefix followed by "there is not enough memory to read the picture". If the same happens later, `Read` throws an `ImageIOError` built in the same way. A pipe function that simply returns -1 records nothing, so libvips' message is still the one given.

Lifetimes and threads need a check. The cursor is a member of `Impl`, declared before `image`, exactly where the `PipeRead` is now, so it outlives the image that reads through it. The address passed to `g_signal_connect` is still that of `d.pipe`. In memory and file reads the cursor's `failure` stays empty, and `ReasonOr` hands back the libvips text unchanged. On the writing side `failure` is still touched under the mutex inside the callback.

Tests should pin down the following. A `progress` that throws on its first call makes the save fail with that exception's text and is not called a second time. A `make` that throws with an empty message, or throws an `int`, makes the save fail instead of producing a file. For pipes, a `PipeRead` that throws at once should give a null decoder whose `why_not` contains the thrown text, and one that throws after the header should make `Read` throw `ImageIOError` with it. A save whose callbacks never throw should produce the same bytes and the same sequence of progress values as before.

@@ -211,8 +211,25 @@
   int band_top = 0;
   int band_rows = 0;
   int made = 0;         // rows handed out so far (the highest row end)
-  std::string failure;  // what went wrong in `make`, for the writer's error
+  std::string failure;  // what went wrong in `make` or `progress`, for the writer's error
 };
+
+// The reason of the exception being handled, never empty; to be called in a catch block only.
+// libvips is C code that no exception may pass through, so the functions it calls keep this text
+// and return -1. `no_memory` is the text for std::bad_alloc.
+std::string FailureText(const char* no_memory) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no message to give.
+  }
+  return "the reason is unknown";
+}
 
 constexpr int kBandRows = 64;
 
@@ -255,20 +272,21 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(state->mutex);
-  try {
-    CopyMadeRows(*state, out, *r);
-  } catch (const std::bad_alloc&) {
-    state->failure = "There is not enough memory to write the picture";
-  } catch (const std::exception& e) {
-    state->failure = e.what();
+  // After a failure neither `make` nor `progress` is called again; the first reason stays.
+  if (state->failure.empty()) {
+    try {
+      CopyMadeRows(*state, out, *r);
+      if (r->top + r->height > state->made) {
+        state->made = r->top + r->height;
+        if (rows.progress) rows.progress(state->made);
+      }
+    } catch (...) {
+      state->failure = FailureText("There is not enough memory to write the picture");
+    }
   }
   if (!state->failure.empty()) {
     vips_error("zelmara", "%s", state->failure.c_str());
     return -1;
-  }
-  if (r->top + r->height > state->made) {
-    state->made = r->top + r->height;
-    if (rows.progress) rows.progress(state->made);
   }
   return 0;
 }
@@ -519,9 +537,26 @@
 
 namespace {
 
+// A pipe read through the caller's function, and the reason when that function threw.
+struct PipeCursor {
+  PipeRead read;
+  std::string failure;
+
+  // The reason to report for a failed read: the function's own, else what libvips says.
+  std::string ReasonOr(const std::string& vips_reason) const {
+    return failure.empty() ? vips_reason : failure;
+  }
+};
+
 gint64 ReadFromPipe(VipsSourceCustom* /*source*/, void* buffer, gint64 length, void* a) {
-  const auto* read = static_cast<const PipeRead*>(a);
-  return (*read)(buffer, static_cast<std::size_t>(length));
+  auto* pipe = static_cast<PipeCursor*>(a);
+  if (!pipe->failure.empty()) return -1;
+  try {
+    return pipe->read(buffer, static_cast<std::size_t>(length));
+  } catch (...) {
+    pipe->failure = FailureText("there is not enough memory to read the picture");
+    return -1;
+  }
 }
 
 // A file read through its descriptor at an offset of our own. Unlike a plain descriptor source,
@@ -555,7 +590,7 @@
 struct VipsRowDecoder::Impl {
   Source src;
   const FormatDecl* format = nullptr;
-  PipeRead pipe;      // set for a pipe; kept alive while libvips reads through it
+  PipeCursor pipe;    // set for a pipe; kept alive while libvips reads through it
   FileCursor cursor;  // for a file
   VImage image;
   VipsRegion* region = nullptr;
@@ -583,7 +618,7 @@
   VImage image;
   try {
     if (pipe != nullptr) {
-      d.pipe = *pipe;
+      d.pipe.read = *pipe;
       VipsSourceCustom* custom = vips_source_custom_new();
       g_signal_connect(custom, "read", G_CALLBACK(ReadFromPipe), &d.pipe);
       image = OpenWithVips(VSource(VIPS_SOURCE(custom), vips::STEAL), format);
@@ -598,7 +633,7 @@
     }
   } catch (const VError& e) {
     vips_error_clear();
-    why_not = CannotReadAs(src, format) + Clean(e.what());
+    why_not = CannotReadAs(src, format) + d.pipe.ReasonOr(Clean(e.what()));
     return nullptr;
   }
   // Over the limit: the error the whole-picture read gives.
@@ -619,7 +654,7 @@
     d.image = ToSrgb8(image);
   } catch (const VError& e) {
     vips_error_clear();
-    why_not = CannotReadAs(src, format) + Clean(e.what());
+    why_not = CannotReadAs(src, format) + d.pipe.ReasonOr(Clean(e.what()));
     return nullptr;
   }
   d.bands = d.image.bands();
@@ -648,7 +683,7 @@
   if (count > Height() - d.next) throw std::logic_error("VipsRowDecoder: rows past the end");
   VipsRect area{0, d.next, Width(), count};
   if (vips_region_prepare(d.region, &area) != 0) {
-    throw ImageIOError(CannotReadAs(d.src, *d.format) + TakeVipsError());
+    throw ImageIOError(CannotReadAs(d.src, *d.format) + d.pipe.ReasonOr(TakeVipsError()));
   }
   const auto width = static_cast<std::size_t>(Width());
   for (int i = 0; i < count; ++i, out += stride) {
